In the kill-during-save test, `wholeGeneration` promises the generation of a whole card, or -1 with a failure. It does not keep that promise. A card holding one element row twice passes as whole. A card with a differing description or a wrong number of elements still yields its generation, so the run goes on from a torn card. If the element rows cannot be opened, the test program crashes instead of failing. A card that is not exactly one save must be reported, and the run must end at that kill, because this check is the test's whole verdict.

`wholeGeneration` is where the test decides whether a card survived a kill intact. Its comment says it checks that all rows belong to one generation and gives -1 with a failure otherwise. The body does this for a missing card and for an element whose text lacks the expected prefix, but three other findings are handled differently. A description that differs from the title is noted by `EXPECT_EQ`, a failed opening of the elements by `EXPECT_TRUE`, and a wrong element count by another `EXPECT_EQ`. All three record a failure and let the function continue.

The count check also has a hole of its own. Each element's number goes into a `QSet<int>`, and only the size of that set is compared with `elementCount(g)`. A set drops repeated values, so the comparison concerns distinct numbers and not rows. A save routine that wrote a row twice, or left a copy of a row behind, would leave a card that is not what was saved, and this check would accept it.

Suppose `elementCount(g)` is 400 and the table holds 401 rows for the card, with the number 7 on two of them. Today every row passes the prefix check, the set ends with 400 values, the expectation holds and `g` is returned without any failure. With the stricter check, the second row numbered 7 is found already in the set, the failure names that element as held twice, and the result is -1. If the same card had only 399 rows, the present code would record a failure but still return `g`, while the new code records it and returns -1.

The failed opening is worse than a wrong verdict. `OpenRecordSource` is documented to return false on an error and to leave the source without a record set, and `recordset()` is then null. `EXPECT_TRUE` does not stop the function, so the loop calls `eof()` through a null pointer. A catalogue damaged by a kill is precisely what this test looks for, so that situation should end as a readable failure that names the card, not as a crash of the test program.

The number conversions need the same care. `toLongLong` and `toInt` give 0 for text that is not a number, and 0 can also be a real value. A title that has no number after its first character therefore reads as generation 0, and one element with an unreadable number can stand in for element 0. Both functions accept a `bool*` that tells the cases apart, so I use it and treat unreadable text as a failure. A title such as `g0` still converts properly and still gives 0.

I keep the set and test for membership before inserting, instead of adding a separate row counter. A counter would reveal that there is one row too many, but not which one, and the repeated element is what somebody would want to see in the log. Once repeats are refused, the size of the set equals the number of rows read, so the existing comparison with `elementCount(g)` becomes a true row count. I do not check which number the elements start from, because that depends on the worker program and would still have to be checked there.

The function returns a value, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by `return -1` is the form it already uses, and I follow it for the remaining cases. The caller then needs its own stop. Today -1 would reach the `old || fresh` assertion and fail there with a message about a generation that no card holds. An `ASSERT_NE` right after the call ends the run at that kill and states its number, next to the detailed failure already recorded.

The visible consequence is that a torn card now ends the run at the first kill that produces it, where a wrong description or count used to let further kills follow. That is right for this test, since later kills would start from a catalogue already known to be bad. Cards that are whole give the same generation as before, so a sound save routine should still pass. The function's comment should also say that each row is present once, since that is now part of what it guarantees.

@@ -60,7 +60,8 @@
     return out.join('\n');
 }
 
-// The generation a card holds, checking that all of its rows belong to it; -1 with a failure otherwise.
+// The generation a card holds, when its title, its description and its element rows are those of one
+// save, each row there once; -1 with a failure otherwise.
 long long wholeGeneration(int card) {
     store::RecordSource s;
     if (!store::OpenRecordSource(s, "SELECT * FROM [tblSchede] WHERE [ID] = " + QString::number(card)) ||
@@ -69,10 +70,23 @@
         return -1;
     }
     const QString title = s.recordset()->text("sMain1");
-    EXPECT_EQ(s.recordset()->text("sDescrizione1"), title) << "card " << card;
-    const long long g = title.mid(1).toLongLong();
-    EXPECT_TRUE(store::OpenRecordSource(
-        s, "SELECT * FROM [tblElementi] WHERE [IDScheda] = " + QString::number(card) + " ORDER BY [ID]"));
+    const QString description = s.recordset()->text("sDescrizione1");
+    if (description != title) {
+        ADD_FAILURE() << "card " << card << " (" << title.toStdString() << ") holds description "
+                      << description.toStdString();
+        return -1;
+    }
+    bool numbered = false;  // a text without a number would read as 0, which is a generation too
+    const long long g = title.mid(1).toLongLong(&numbered);
+    if (!numbered) {
+        ADD_FAILURE() << "card " << card << " holds title \"" << title.toStdString() << '"';
+        return -1;
+    }
+    if (!store::OpenRecordSource(s, "SELECT * FROM [tblElementi] WHERE [IDScheda] = " +
+                                        QString::number(card) + " ORDER BY [ID]")) {
+        ADD_FAILURE() << "the elements of card " << card << " cannot be read";
+        return -1;
+    }
     QSet<int> indices;
     const QString prefix = title + " #";
     for (auto* rs = s.recordset(); !rs->eof(); rs->moveNext()) {
@@ -82,9 +96,19 @@
                           << text.toStdString();
             return -1;
         }
-        indices.insert(text.mid(prefix.size()).toInt());
+        const int index = text.mid(prefix.size()).toInt(&numbered);
+        if (!numbered || indices.contains(index)) {
+            ADD_FAILURE() << "card " << card << " holds element " << text.toStdString()
+                          << (numbered ? " twice" : " without a number");
+            return -1;
+        }
+        indices.insert(index);
     }
-    EXPECT_EQ(indices.size(), elementCount(g)) << "card " << card << " " << title.toStdString();
+    if (indices.size() != elementCount(g)) {
+        ADD_FAILURE() << "card " << card << " (" << title.toStdString() << ") holds " << indices.size()
+                      << " elements, not " << elementCount(g);
+        return -1;
+    }
     return g;
 }
 
@@ -134,6 +158,7 @@
             ASSERT_EQ(integrityCheck(c), "ok") << "after kill " << kill;
             for (int card = 1; card <= kCards; ++card) {
                 const long long g = wholeGeneration(card);
+                ASSERT_NE(g, -1) << "after kill " << kill << " card " << card << " is not whole";
                 const bool old = g == progress.committed[card];
                 const bool fresh = progress.inProgressCard == card && g == progress.inProgressGeneration;
                 ASSERT_TRUE(old || fresh) << "after kill " << kill << " card " << card << " holds g" << g
